On a scaled display, some parts around the tiles grow with the scaling instead of keeping their size in screen pixels. The central status line is drawn larger than the log notice and the load warnings beside it. The list of latest downloads reserves more height than intended, and the margins and spacings of the firmware bar, the lock line and the side panel widen too. These parts should follow the same screen-pixel rule as the rest, because whatever they take is lost to the tiles. At a scaling of 1, everything must look as it does today.

ScreenPixels is the rule for everything around the tiles. It takes a size in the screen's own pixels, divides it by devicePixelRatioF(), rounds up and never returns less than 1. A size that skips it is in window pixels, so on a scaled screen it grows by the ratio. Several sizes in the window's layout skip it today: the font of centralStatus_ is a bare 13, the minimum height of recent_ is a bare 48, and the layouts of the firmware bar, the lock line and the side panel get bare margins and spacings.

The font is the clearest slip. The log notice, the central status and the warnings line have the same elision, alignment, colour and intended size, but each is set up by its own copy of the same statements. Two of the copies pass ScreenPixels(13) to PixelFont and the middle one passes 13. At a ratio of 1.5 the log notice gets a font of 9 window pixels, which is 13.5 on the screen, while the central status gets 13 window pixels, which is 19.5 on the screen. At a ratio of 2 the two sizes are 7 and 13.

The list shows the same fault in height. At a ratio of 1.5 its minimum of 48 window pixels takes 72 screen pixels. With ScreenPixels(48) the minimum becomes 32 window pixels, which is exactly 48 on the screen. The list is added with stretch 1, so it still takes whatever height is left in the panel. Only the floor drops, and that matters on a small scaled screen where the panel has little height to spare. The comment beside it says 48 pixels, so it has to say screen pixels once the value is converted.

I could correct the one font argument and leave the three copies alone. That would fix today's symptom, but the look of these notices would still be written out three times, which is how one of them came to differ. A small lambda in BuildFirmwareBar that creates a notice, names it, gives it the font and colour and adds it to the layout leaves one place for the size. A lambda suits this better than a new member function, because it needs bar and lines, is of use only while the bar is built, and requires nothing in the class declaration.

The order of calls changes slightly. Today logNotice_ and centralStatus_ are hidden before they go into the layout, and afterwards they are hidden just after. The bar is still being built at that point, so nothing is shown in between, and an explicit hide() holds either way. The warnings line likewise gets its text and tooltip after it joins the layout, still with SetText before setToolTip, so the tooltip that lists one warning per line remains the last one set. The object names and the order of the three lines stay the same.

For the margins and spacings I convert each nonzero value and leave the zeros, because ScreenPixels would turn a 0 into 1. The window's outer layout already passes its margins through ScreenPixels, so this brings the inner layouts into line with it. At a ratio of 1.5 a spacing of 6 becomes 4, and the bar's bottom margin of 4 becomes 3. Its side margins of 2 stay at 2 there because of the rounding up, and drop to 1 at a ratio of 2. The bar's spacing of 1 is already the lowest value the function returns, so converting it changes nothing at ratios of 1 and above. I convert it so that the rule has no exception to remember, and I state the rule in the comment inside ScreenPixels.

At a ratio of 1 each converted value comes back unchanged: 13 less 0.01 rounds up to 13, and 48 to 48. An unscaled station therefore keeps its present layout. The sizes are still computed when the parts are built, so a window that later moves to a screen with another ratio probably keeps its first sizes. That already holds for the neighbouring fonts, and I leave it as it is.

A test should build the window at a ratio of 1.5, find centralStatus and logNotice by object name, and check that both fonts have a pixel size of 9. It should also check that recentDownloads has a minimum height of 32, and that both notices start hidden. The same checks at a ratio of 1 should give 13 and 48. With a firmware that has warnings, the warnings line should have the same font size as the other two and keep its tooltip with one warning per line.

@@ -61,15 +61,27 @@
 int StationWindow::ScreenPixels(int pixels) const {
   // Divides screen pixels by the window's ratio and rounds up, never below 1. The −0.01 keeps an
   // exact quotient from rounding up on floating error. For example, 15 at ratio 1.5 gives 10, and
-  // 16 at 1.25 gives 12.8, so 13.
+  // 16 at 1.25 gives 12.8, so 13. Every font size, margin, spacing and minimum size set below goes
+  // through here unless it is 0: a bare number would grow with the scaling.
   return std::max(1, static_cast<int>(std::ceil(pixels / devicePixelRatioF() - 0.01)));
 }
 
 QWidget* StationWindow::BuildFirmwareBar() {
   auto* bar = new QWidget(this);
   auto* lines = new QVBoxLayout(bar);
-  lines->setContentsMargins(2, 0, 2, 4);
-  lines->setSpacing(1);
+  lines->setContentsMargins(ScreenPixels(2), 0, ScreenPixels(2), ScreenPixels(4));
+  lines->setSpacing(ScreenPixels(1));
+
+  // Adds a notice as the next line of the bar. The notices share one look: amber, elided at the
+  // right, 13 screen pixels high.
+  const auto addNotice = [this, bar, lines](const QString& name) {
+    auto* notice = new ElidedLabel(Qt::ElideRight, Qt::AlignLeft, bar);
+    notice->setObjectName(name);
+    notice->setFont(PixelFont(font(), ScreenPixels(13), false));
+    notice->SetColour(QColor(140, 80, 0));
+    lines->addWidget(notice);
+    return notice;
+  };
 
   // The line shows only the file's name; the full path and the full hash go in the tooltip.
   const QString name = Q(std::filesystem::path(firmware_->path).filename().string());
@@ -85,32 +97,20 @@
   lines->addWidget(BuildLockLine(bar));
 
   // Shown once the log has been begun again at its path (moved or removed).
-  logNotice_ = new ElidedLabel(Qt::ElideRight, Qt::AlignLeft, bar);
-  logNotice_->setObjectName("logNotice");
-  logNotice_->setFont(PixelFont(font(), ScreenPixels(13), false));
-  logNotice_->SetColour(QColor(140, 80, 0));
+  logNotice_ = addNotice("logNotice");
   logNotice_->hide();
-  lines->addWidget(logNotice_);
   // The central status line starts hidden, like the log notice above it.
-  centralStatus_ = new ElidedLabel(Qt::ElideRight, Qt::AlignLeft, bar);
-  centralStatus_->setObjectName("centralStatus");
-  centralStatus_->setFont(PixelFont(font(), 13, false));
-  centralStatus_->SetColour(QColor(140, 80, 0));
+  centralStatus_ = addNotice("centralStatus");
   centralStatus_->hide();
-  lines->addWidget(centralStatus_);
 
   // The warnings line is added only when the firmware has warnings. They are joined by "; " on one
   // elided line, and the tooltip lists one per line.
   if (!firmware_->warnings.empty()) {
     QStringList warnings;
     for (const std::string& warning : firmware_->warnings) warnings << Q(warning);
-    auto* note = new ElidedLabel(Qt::ElideRight, Qt::AlignLeft, bar);
-    note->setObjectName("warnings");
-    note->setFont(PixelFont(font(), ScreenPixels(13), false));
-    note->SetColour(QColor(140, 80, 0));
+    auto* note = addNotice("warnings");
     note->SetText(tr("The load warns: %1").arg(warnings.join("; ")));
     note->setToolTip(warnings.join('\n'));
-    lines->addWidget(note);
   }
   return bar;
 }
@@ -120,7 +120,7 @@
   line->setObjectName("lockLine");
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
+  row->setSpacing(ScreenPixels(6));
   auto* text = new QLabel(line);
   text->setObjectName("lockText");
   text->setWordWrap(true);
@@ -190,8 +190,8 @@
   panel->setMinimumWidth(ScreenPixels(180));
   panel->setMaximumWidth(ScreenPixels(215));
   auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(4, 0, 0, 0);
-  column->setSpacing(6);
+  column->setContentsMargins(ScreenPixels(4), 0, 0, 0);
+  column->setSpacing(ScreenPixels(6));
 
   scan_ = new ScanField(panel);
   scan_->setFont(PixelFont(font(), ScreenPixels(16), false));
@@ -267,10 +267,10 @@
   // The list takes no focus, so the scan field keeps it.
   recent_->setFocusPolicy(Qt::NoFocus);
   recent_->setFont(PixelFont(font(), ScreenPixels(12), false));
-  recent_->setMinimumHeight(48);
+  recent_->setMinimumHeight(ScreenPixels(48));
   recent_->setTextElideMode(Qt::ElideRight);
   recent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Stretch 1 gives the list the height left in the panel; its minimum is 48 pixels.
+  // Stretch 1 gives the list the height left in the panel; its minimum is 48 screen pixels.
   column->addWidget(recent_, 1);
   return panel;
 }
